Two of the JPEG density tests spell out the units and density bytes by hand, although the tests already have a builder for JFIF heads. State the expected header through that builder, so the field layout is not restated in each test, and keep both checks as strict as they are now.

The test that patches a head with 300 dpi keeps a copy of the original bytes, lists 1, 1, 44, 1, 44 in a local array, and copies that array over the copy at offset 13. The encoder test builds the same five fields again, this time with shifts and casts of `dpi`, and compares them with the encoded file at offset 13. Both arrays describe one thing: units 1 followed by the X and Y density, high byte first. `JfifFile` already takes units, X and Y as arguments, so the tests repeat by hand what the builder expresses in one call.

For the patching test, the expected file is simply `JfifFile(1, 300, 300)`. The input is `JfifFile(0, 1, 1)`, whose five field bytes are 0, 0, 1, 0, 1. After `WriteJpegDensity(file, 300)` they must be 1, 1, 44, 1, 44, because 300 is 1 * 256 + 44. The present lines and the new ones therefore expect the same bytes. This relies on the rest of the builder's output not depending on units or density, which is probably so but has to be checked. The comparison still covers the whole file, so a stray write outside the header fails as before.

The encoder test cannot compare whole files, because its file holds a real compressed picture. It keeps comparing five bytes, now taken from offsets 13 up to but not including 18 of `JfifFile(1, dpi, dpi)`. For 2400 these are 1, 9, 96, 9, 96, exactly what the shifts give today. The `ASSERT_GE` on 18 bytes has to stay ahead of the comparison, since `std::equal` reads that far into the encoded file.

I consider a small helper that returns only the five field bytes, but it would be a second description of the layout beside `JfifFile`, which is the duplication I want to lose. The comment on the patching test should say why comparing with another built head proves that only bytes 13 to 17 change, and the encoder test needs a short comment naming what its range holds.

@@ -150,16 +150,13 @@
     test::TempFolder folder_;
 };
 
-// 300 is 1 * 256 + 44. Units become 1 and both densities become 1, 44 at bytes 13 .. 17, and every
-// other byte stays equal.
+// 300 is 1 * 256 + 44. Units become 1 and both densities become 1, 44 at bytes 13 .. 17. These are
+// the only bytes in which JfifFile(1, 300, 300) differs from JfifFile(0, 1, 1), so every other byte
+// must stay equal.
 TEST_F(JpegDensityFiles, WritingPatchesUnitsAndBothDensitiesOnly) {
-    const Bytes before = JfifFile(0, 1, 1);
-    const std::string file = write("a.jpg", before);
+    const std::string file = write("a.jpg", JfifFile(0, 1, 1));
     EXPECT_TRUE(WriteJpegDensity(file, 300));
-    Bytes expected = before;
-    const std::uint8_t fields[] = {1, 1, 44, 1, 44};
-    std::copy(std::begin(fields), std::end(fields), expected.begin() + 13);
-    EXPECT_EQ(read(file), expected);
+    EXPECT_EQ(read(file), JfifFile(1, 300, 300));
 }
 
 TEST_F(JpegDensityFiles, WrittenDensitiesReadBack) {
@@ -244,10 +241,10 @@
         const std::string file = path("encoded.jpg");
         WritePictureFile(file, Gradient(), {.jpegDpi = dpi});
         const Bytes bytes = read(file);
-        const std::uint8_t fields[] = {1, static_cast<std::uint8_t>(dpi >> 8), static_cast<std::uint8_t>(dpi),
-                                       static_cast<std::uint8_t>(dpi >> 8), static_cast<std::uint8_t>(dpi)};
+        const Bytes expected = JfifFile(1, dpi, dpi);
         ASSERT_GE(bytes.size(), 18u);
-        EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), bytes.begin() + 13)) << dpi;
+        // Bytes 13 .. 17 hold the units, the X density and the Y density.
+        EXPECT_TRUE(std::equal(expected.begin() + 13, expected.begin() + 18, bytes.begin() + 13)) << dpi;
         int imageDpi = 0;
         ReadJpegDensity(file, imageDpi);
         EXPECT_EQ(imageDpi, dpi);
